The event tests register handlers and timed calls, but they hardly test what happens when one registration goes and others stay. No case removes one of two handlers of the same event and then listens to the other. No case takes a timed call back or moves one to an earlier time. A fault there would leave a window deaf, or make a call that was cancelled. Please cover this for open, close and wheel handlers, including the place a handler gets when it is added again, and for timed calls.

The wheel rows for the window with a pane end by adding wheel1, putting the pointer on control 12 and expecting "wheel1 -120 0;". With a single handler registered, that row shows that the wheel reaches the window. It cannot show which of two handlers is asked, or whether a second one takes over once the first is gone. The timed case has a similar gap: it adds calls 1 and 3, asks for 3 again at a later time, and checks the order "3;1;2;". It takes no call back, and it doesn't check how many calls wait after the repeated request.

These behaviours are promised by the library. Close and wheel events are delivered to the first handler that matches, while open events go to every handler in the order of registration. A second addtimedcall with the same function and data only changes the time, and remtimedcall takes a call back. A mistake in unlinking a registration could damage its neighbours, and a check with one registration would probably miss that.

For the handlers I want a small case of its own on the PLAIN window, with open1, open2, close1 and close2 registered from the start. Putting these steps among the rows of another case would change the order of registration for whatever follows there. In the new case, open1 goes and a size change must be heard by open2. Then open1 is added again and must be heard after open2. The close box is used three times: with close1 gone, with close1 back behind close2, and with close2 gone. The answers are close2, close2 and close1, and the window must still be shown each time, because a handler was asked.

One detail decides which open handler to remove. The size rows end their expectation in "*", since a window manager may repeat its messages, so only the beginning is compared. If I removed open2 and expected "open1 5 0;*", a handler that wrongly stayed registered would pass unnoticed in the open end. With open1 removed, a wrong program would begin with "open1 5 0;" and the row would fail.

The wheel rows can simply go on from the last one, because the pointer already rests on control 12. At present "wheel -120" with wheel1 alone gives "wheel1 -120 0;". With wheel2 added the same notch must still give only "wheel1 -120 0;". After wheel1 is removed it must give "wheel2 -120 0;", and it must still do so once wheel1 is back, now in second place. These rows have no "*", so a second handler that is asked by mistake makes them fail.

For timed calls I check the count in the present case first: after 1, 3 and the repeated 3, two calls must wait. The new case then asks for 1 in 3 centiseconds, 2 in 5 and 3 in 6000. It takes back 1, which is the earliest and so the one the system's timer is set for. Then it asks for 3 again in 25 centiseconds. The count must go from 3 to 2 and stay at 2, and the calls heard must be "2;3;".

The delay of 6000 centiseconds is deliberate. It is a minute, while drivewait gives up after 5000 milliseconds by default, so a request that failed to move the call forward fails the wait instead of passing slowly. The pump of 50 milliseconds afterwards leaves room for a stray call to be heard. At the end, call 1 is asked for once more and must give "1;", which shows that taking it back doesn't bar it for good.

I leave two things out. Taking back a call that isn't waiting leaves a line in the trace, and how the test library treats such a line would still have to be checked. Data of -1 stands for any data when calls are compared, which is a rule of its own and would blur what this case pins down. The names and verbs in the rows are already known to the script, so nothing outside these tests has to change.

@@ -18,6 +18,19 @@
         {"another; ?front", "focus1 0;focus2 0;0;"},
         {"front; ?front", "focus1 1;focus2 1;1;"},
         {"rem close1; rem close2; closebox; ?shown", "open1 24 0;open2 24 0;*"},
+    });
+}
+
+// The open end of a row hides what comes later, so the first handler is the one to go.
+TEST_CASE("a handler that goes leaves the other its turn; one that comes back is behind it")
+{
+    script s(PLAIN, "open1 open2 close1 close2");
+    s.play({
+        {"rem open1; size 330 220; wait 50", "open2 5 0;*"},
+        {"add open1; size 300 210; wait 50", "open2 5 0;open1 5 0;*"},
+        {"rem close1; closebox; ?shown", "close2;1;"},
+        {"add close1; closebox; ?shown", "close2;1;"},
+        {"rem close2; closebox; ?shown", "close1;1;"},
     });
 }
 
@@ -48,7 +61,11 @@
     setextent(pane, 0, -4000, 0, 0);
     s.play({{"at 140 20; wheel -120", "", [&] { CHECK(taskstate(pane).yscroll == 0); }},
             {"at 200 130; wheel -120", "", [&] { CHECK(taskstate(pane).yscroll < 0); }},
-            {"add wheel1; on 12; wheel -120", "wheel1 -120 0;"}});
+            {"add wheel1; on 12; wheel -120", "wheel1 -120 0;"},
+            // Of two handlers the one that has been there longer is asked.
+            {"add wheel2; wheel -120", "wheel1 -120 0;"},
+            {"rem wheel1; wheel -120", "wheel2 -120 0;"},
+            {"add wheel1; wheel -120", "wheel2 -120 0;"}});
 }
 
 TEST_CASE("timed calls come from a loop of the system's too, in the order of their times")
@@ -61,6 +78,7 @@
     REQUIRE_FALSE(addtimedcall(again, 1, 40));
     REQUIRE_FALSE(addtimedcall(again, 3, 3));
     REQUIRE_FALSE(addtimedcall(again, 3, 4)); // the same, later
+    CHECK(timedcount() == 2);
     drivebox(IDOK, [] {
         MessageBoxA(nullptr, "text", "box", MB_OK);
         drivewait([] { return timedcount() == 0; }, 1000);
@@ -68,3 +86,27 @@
     drivepump(50);
     CHECK(taken() == "3;1;2;");
 }
+
+TEST_CASE("a timed call that is taken back isn't made; one asked for again is made once")
+{
+    timedfunction noted = [](intptr_t data) -> errorblock * {
+        said("%d;", static_cast<int>(data));
+        return nullptr;
+    };
+    script s(PLAIN);
+    REQUIRE_FALSE(addtimedcall(noted, 1, 3));
+    REQUIRE_FALSE(addtimedcall(noted, 2, 5));
+    REQUIRE_FALSE(addtimedcall(noted, 3, 6000)); // longer than the wait below
+    CHECK(timedcount() == 3);
+    CHECK_FALSE(remtimedcall(noted, 1)); // the earliest, for which the timer is set
+    CHECK(timedcount() == 2);
+    REQUIRE_FALSE(addtimedcall(noted, 3, 25)); // the same, sooner
+    CHECK(timedcount() == 2);
+    CHECK(drivewait([] { return timedcount() == 0; }));
+    drivepump(50);
+    CHECK(taken() == "2;3;");
+
+    REQUIRE_FALSE(addtimedcall(noted, 1, 2)); // may be asked for once more
+    CHECK(drivewait([] { return timedcount() == 0; }));
+    CHECK(taken() == "1;");
+}
